Reading a PNG holds more than the picture needs. Besides the pixel block, ReadPngImage allocates a bookkeeping record and a table with one pointer per row. It then has to release these blocks in two separate failure branches and again on success, so each new resource must be added to several lists that can drift apart.

Please make the pixels the reader's only allocation of its own, and release everything in one place whichever way the read ends. Interlaced and plain pictures must decode to the same pixels as now. A failure after the signature check must leave the image empty and no block behind.

ReadPngImage makes three allocations of its own: the PngRead record through KR_CALLOC, the pixel block, and the `rows` table that holds one png_bytep per row. Only the pixel block outlives the call. The other two exist for the way the function is written, not for the picture.

The cost shows most clearly in the cleanup. If png_create_read_struct_2 or png_create_info_struct fails, one branch destroys the read struct and frees `r`. If libpng reports an error, the setjmp branch destroys both structs, frees `rows`, `pixels` and `r`, and clears the image. The successful path destroys the structs again and frees `rows` and `r`. These are three lists that must agree. A resource added later has to be put into each list where it can be live, and a missed one leaks only on a path that is rarely taken.

The record is on the heap for a good reason. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed after the setjmp. `pixels` is assigned long after the setjmp, so a plain local in the same function could not safely be freed in the error branch. Moving the record into a local of the present function would therefore be wrong, even if it seemed to work in an unoptimised build.

The rule concerns only the function that contains the setjmp, though. If the decoding moves into its own function, DecodePng, and the record belongs to the caller, the record is an ordinary object reached through a pointer and keeps its stored values across the jump. ReadPngImage can then declare PngRead on its stack, hand its address to DecodePng and trust `pixels` afterwards. I considered marking locals volatile instead, but that would leave the long function and its separate cleanup lists as they are, and the qualifier would get in the way of libpng calls that take the address of the pointers.

With that split, DecodePng has one job on error: it returns false. ReadPngImage calls png_destroy_read_struct once, after decoding has either succeeded or failed, and then frees the pixels only on failure. The jump target belongs to a function that has already returned by then, so nothing that might raise a libpng error may follow. Only the destroy call does, and tearing down the structs does not report errors through the Error callback.

The same destroy call also covers a failed create. If the read struct cannot be made, `r.png` is null and libpng returns at once. If only the info struct is missing, `r.info` is null and libpng skips it. The present code passes null pointers in these situations too, in a slightly different form. Because `decoded` tests `r.info` first, DecodePng never runs without both structs, and so png_jmpbuf is never applied to a null pointer.

The row table is only there because png_read_image takes an array of row pointers. All the rows lie in one block at a fixed pitch, so each address is simply `r->pixels + pitch * y`. png_read_row takes one such address at a time, and calling it for each row of each pass is what png_read_image does internally. The number of passes is already on offer: png_set_interlace_handling returns it, and the present code discards the result. It has to be called before png_read_update_info, and it already is, so I only need to keep the value.

Take a plain 8-bit RGB picture that is 2 pixels wide and 3 high. The pitch is 6 and the pixel block is 18 bytes. Today the reader also allocates a table of 3 pointers, which is 24 bytes with 8-byte pointers, fills it with offsets 0, 6 and 12, and passes it to png_read_image. In the new code `passes` is 1 and the loop calls png_read_row at offsets 0, 6 and 12. The bytes written are the same and the table is gone. At the limit of 65536 rows the table takes 262144 bytes with 4-byte pointers and 524288 bytes with 8-byte ones, so the saving is modest next to a large picture but real for a tall, narrow one.

If the same picture is interlaced, `passes` is 7 and the loop makes 21 calls, three for each pass. The rows must be the same memory in each pass, because libpng merges each pass into what the earlier ones left there. That is why the pass loop is the outer one and the address depends only on `y`. Swapping the loops would feed libpng rows in the wrong order and spoil the picture.

Now take a stream that ends in the middle of the pixel data. Today ReadData raises "Read Error", control returns to the setjmp branch, and that branch releases the structs and three blocks, clears the image and returns -1. In the new code the same error makes DecodePng return false. ReadPngImage destroys the structs, frees `r.pixels`, clears the image and returns -1. For an error before the pixels are allocated, `r.pixels` is still null from the initial memset. KR_FREE already receives null pointers on that path today, so this asks nothing new of it.

One small difference concerns a failed create call. That branch currently returns -1 without touching the image, while the shared failure path clears it. Readers are handed a cleared image, so the pipeline sees no change, and it is simpler to promise an empty image for any failure after the signature check. A wrong or short signature still returns -1 before anything is made and leaves the image alone.

The signature length now matters in two functions: ReadPngImage reads the bytes, and DecodePng tells libpng how many are already consumed. I give it a name, kSignatureBytes, so that the two cannot disagree. The image fields are still filled at the end of decoding, after the last point where png_error can be raised, so `image->Pixels` never refers to a block that the failure path is about to free. The opening comment says that errors jump back "here", which is too vague once two functions are involved, so it has to name them.

Tests should pin three things. A plain and an interlaced file of the same picture should give equal format, size, pitch and pixel bytes. Files cut off before and during the pixel data should return -1, leave a zeroed image and bring MemBlockCount back to its starting value. Finally, MemFailNthAllocation should be stepped through a whole read, so that the failed create calls and the failed pixel allocation both run through the shared cleanup. Such a loop finishes two steps earlier than it would now, so a test should stop when MemFailureHappened returns 0 and not count on a fixed number of allocations.

@@ -4,7 +4,8 @@
 // when fewer bytes remain than asked for. Samples are brought to 8 bits, low-depth gray
 // and any image with a tRNS chunk are expanded (tRNS becomes alpha), and the channel
 // order becomes blue-green-red, so the rows are the library's own RGB24 or ARGB8.
-// Errors jump back here; the reader then frees what it made and fails.
+// Rows are decoded straight into the image's pixels, the only block the reader allocates
+// itself. Errors jump back to DecodePng; ReadPngImage then frees what was made and fails.
 #include "KrBaseImageBits.h"
 #include "KrImageRead.h"
 #include "KrImageReadBits.h"
@@ -35,38 +36,23 @@
 void Release(png_structp, png_voidp block) { MemFree(block); }
 void Warning(png_structp, png_const_charp) {}
 
+constexpr int kSignatureBytes = 8;
+
+// What a read holds while libpng works. It lives in ReadPngImage's frame and not in that
+// of DecodePng, which calls setjmp: a variable of DecodePng that changes after the setjmp
+// has no certain value once an error has jumped back.
 struct PngRead {
     png_structp png;
     png_infop info;
     uint8_t* pixels;
-    png_bytep* rows;
 };
 
-}  // namespace
-
-int ReadPngImage(StreamSource* source, PixelImage* image) {
-    uint8_t signature[8];
-    if (!ReadExact(source, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) return -1;
-
-    auto* r = static_cast<PngRead*>(KR_CALLOC(sizeof(PngRead)));
-    if (!r) return -1;
-    r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning, nullptr, Allocate, Release);
-    if (r->png) r->info = png_create_info_struct(r->png);
-    if (!r->png || !r->info) {
-        png_destroy_read_struct(r->png ? &r->png : nullptr, nullptr, nullptr);
-        KR_FREE(r);
-        return -1;
-    }
-    if (setjmp(png_jmpbuf(r->png))) {
-        png_destroy_read_struct(&r->png, &r->info, nullptr);
-        KR_FREE(r->rows);
-        KR_FREE(r->pixels);
-        KR_FREE(r);
-        std::memset(image, 0, sizeof *image);
-        return -1;
-    }
+// Decodes what follows the signature into image. False after an error; whatever was made
+// by then is still in r, and in both cases the caller destroys libpng's structs.
+bool DecodePng(PngRead* r, StreamSource* source, PixelImage* image) {
+    if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_read_fn(r->png, source, ReadData);
-    png_set_sig_bytes(r->png, sizeof signature);
+    png_set_sig_bytes(r->png, kSignatureBytes);
     png_set_user_limits(r->png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(r->png, kMaxLibpngBlock);
     png_set_chunk_cache_max(r->png, 1000);
@@ -85,7 +71,7 @@
     }
     if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || hasTrns) png_set_expand(r->png);
     png_set_bgr(r->png);
-    png_set_interlace_handling(r->png);
+    const int passes = png_set_interlace_handling(r->png);  // 7 when interlaced, else 1
     png_read_update_info(r->png, r->info);
 
     const size_t pitch = png_get_rowbytes(r->png, r->info);
@@ -95,10 +81,11 @@
         pitch > 0x7FFFFFFF / height)
         png_error(r->png, "Unexpected layout");
     r->pixels = static_cast<uint8_t*>(KR_ALLOC(pitch * height));
-    r->rows = static_cast<png_bytep*>(KR_ALLOC(sizeof(png_bytep) * height));
-    if (!r->pixels || !r->rows) png_error(r->png, "Out of memory");
-    for (png_uint_32 y = 0; y < height; y++) r->rows[y] = r->pixels + pitch * y;
-    png_read_image(r->png, r->rows);
+    if (!r->pixels) png_error(r->png, "Out of memory");
+    // Each pass of an interlaced picture goes over the same rows and fills in more of them.
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < height; y++) png_read_row(r->png, r->pixels + pitch * y, nullptr);
+    }
     png_read_end(r->png, nullptr);
 
     ColorFormat f;
@@ -122,14 +109,33 @@
     } else {
         png_error(r->png, "Unexpected layout");
     }
-    png_destroy_read_struct(&r->png, &r->info, nullptr);
+    // No error can be raised from here on, so image never names pixels that get freed.
     image->Format = f;
     image->Width = static_cast<int32_t>(width);
     image->Height = static_cast<int32_t>(height);
     image->Pitch = static_cast<int32_t>(pitch);
     image->Pixels = r->pixels;
-    KR_FREE(r->rows);
-    KR_FREE(r);
+    return true;
+}
+
+}  // namespace
+
+int ReadPngImage(StreamSource* source, PixelImage* image) {
+    uint8_t signature[kSignatureBytes];
+    if (!ReadExact(source, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) return -1;
+
+    PngRead r;
+    std::memset(&r, 0, sizeof r);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning, nullptr, Allocate, Release);
+    if (r.png) r.info = png_create_info_struct(r.png);
+    const bool decoded = r.info != nullptr && DecodePng(&r, source, image);
+    // The one cleanup for every outcome; libpng accepts the nulls a failed create leaves.
+    png_destroy_read_struct(&r.png, &r.info, nullptr);
+    if (!decoded) {
+        KR_FREE(r.pixels);
+        std::memset(image, 0, sizeof *image);
+        return -1;
+    }
     return 0;
 }
 
